Several cases in the check tests pass even when the rule they stand for is broken. A tax code with a blank or a hyphen keeps a check letter that is wrong anyway, the short VAT number is not rejected for its length alone, the long card cases shown as digits only cannot tell characters from digits, and the long IBAN remainders are compared with numbers built by the program's own letter conversion. Make these cases fail for the reason they claim. Also pin the letter values, the signs that count 0, and the rejection of wrong final or check digits. Keep all present checks.

The tests for the four kinds of code are mostly tables of a text and an expected answer. A negative row is useful only if the rule it stands for is the reason for the rejection. Some rows here are rejected for a second reason as well, so they stay green when the intended rule disappears. One test also computes its expected value with a function it ought to be checking.

The clearest example is the tax code with a blank. The row "RSSMRA85T10A56 S" is meant to show that a blank has no value. It replaces the digit 2 in the 15th place of "RSSMRA85T10A562S" but keeps the S. The digit 2 counts 5 in that place, so if the blank counted 0 the remainder would drop from 18 to 13, and the fitting letter would be N. The neighbouring row "RSSMRA85T10A56:N", which is valid because the colon counts 0, shows the same thing.

So under a faulty rule where a blank counts 0, the present row still gives false, because S is not N, and the fault goes unnoticed. With "RSSMRA85T10A56 N" the correct program gives false, while the faulty one gives true and fails the test. The hyphen row has the same weakness. It takes the place of a 6 in the 14th position, where the digit counts as itself, so the remainder goes from 18 to 12 and the revealing letter is M.

The accented row does not need this treatment. The accented letter stands where an A stands, in an even place, and an A counts 0 there, so S is already the letter that fits if the character counts 0. The "[N" row is also sharp. I add a slash, the character just before the digit 0, so that the lower border of the readable characters is pinned like the upper one.

Checks.h promises that the signs from ':' to '@' count 0, but the neighbouring rows try only the colon, and only in the 15th place. I go through all seven signs, both in the 15th place with N and in the 14th with M. The two places matter because odd and even positions have different values for the same character, so a sign could be right in one and wrong in the other.

For the VAT number, the row "0074311015" is one digit short, but its failure does not have to come from the length: a sum over the wrong digits can reject it too. Zeros remove that ambiguity, because a string of zeros satisfies the sum whatever its length. "00000000000" is already expected to be valid, so ten zeros and twelve zeros can be refused only for their length. Ten zeros followed by a letter similarly catch a check that reads an unreadable last character as 0.

The final character deserves a wider check as well. A few single wrong endings leave room for a comparison that accepts too much. For a fixed beginning exactly one ending is right, so I try all 26 letters after "RSSMRA85T10A562" and all ten digits after "0074311015". Only S and 7 may pass. This needs no second copy of the tax code tables in the test, which would be long and could contain its own mistakes.

The card rows ending in 512345 and 612345 show that the text is cut after 20, but they consist of digits only. They would pass equally if the program counted 20 digits instead of 20 characters. "7000-0000-0000-0005-9" separates the two readings. Its first 20 characters contain the 16 digits 7000000000000005, whose Luhn sum is 10, so the number is valid with type 5. If the 9 were read too, the sum would be 17 and the number would fail.

The companion text "7000-0000-0000-00059" has exactly 20 characters, so its 9 is the check digit and the number is invalid. Together the two rows fix the border from both sides. I put the hyphens between the digits and avoid leading blanks, because whether trimming comes before the cut is a separate question that I do not want to settle here.

Card numbers also need their wrong endings tried with different first digits. TipoCarta returns 0 for a failed check, but it also returns 0 for a valid number that starts with 2. The type alone therefore does not prove a rejection, and I assert CartaValida, TipoCarta and NomeTipoCarta together for the nine wrong last digits of seven valid numbers. One of those numbers starts with 2 precisely because of that double meaning.

The IBAN problem is a circular expectation. IbanRemainderOfLongNumbers passes the rearranged text through LettereInNumeri and reduces the result modulo 97. ResiduoIban probably uses the same conversion, so a wrong letter value would shift both sides equally. Take the text made of "AB00" and 60 nines: its correct remainder is 7. If B were converted to 12 instead of 11, the present expectation would become 10, and a ResiduoIban that relies on that conversion would also give 10, so this test would pass.

I therefore work out the expected remainder in the test itself, one character at a time: a letter multiplies by 100 and adds its value, and a digit multiplies by 10. For the same example it gives 7 whatever LettereInNumeri does. Writing the remainders as constants would also break the circle, but a small function lets the test cover many lengths. I add a text with the whole alphabet, and numbers that grow by one digit at a time, so that they end on and beside the borders between the pieces of 9 digits.

LettereInNumeri then needs a direct check of its own, since the long test no longer relies on it. The present expectations there convert only the letters of "IT60X" and "AZ09". Checking the 26 letters against 10 to 35 costs one short loop, and a failure names the position of the letter instead of showing up as an odd remainder.

For IBAN validity, the two check digits end up last in the rearranged number, so raising them by one raises the remainder by one modulo 97. With 60 the example leaves 1, so a pair n leaves (n + 38) % 97: 06 gives 44 and 59 gives 0. Trying the hundred pairs pins both functions, and only 60 may be valid. All present rows and texts stay, and the new expectations follow from the contract in Checks.h and the published check rules, so the program itself does not have to change.

@@ -24,11 +24,29 @@
       {"RSSMRA85T10A56 S", false},  // a blank, a hyphen, an accented letter: no value
       {"RSSMRA85T10A5-2S", false},
       {QString::fromUtf8("RSSMRÀ85T10A562S"), false},
+      {"RSSMRA85T10A56 N", false},  // the letters that would fit if these signs counted 0
+      {"RSSMRA85T10A5-2M", false},
+      {"RSSMRA85T10A56/N", false},  // just before 0
       {"RSSMRA85T10A56:N", true},   // the signs between 9 and A count 0
       {"RSSMRA85T10A56[N", false},  // just past Z
       {"SRSMRA85T10A562S", false},  // two letters swapped
   };
   for (const Case &c : cases) EXPECT_EQ(CodiceFiscaleValido(c.codice), c.valido) << c.codice.toStdString();
+
+  // Each sign from ':' to '@' counts 0, in an odd place (the 15th) and in an even one (the 14th).
+  for (char16_t segno = u':'; segno <= u'@'; ++segno) {
+    const QString testo = QString(QChar(segno));
+    const QString dispari = "RSSMRA85T10A56" + testo + "N";
+    const QString pari = "RSSMRA85T10A5" + testo + "2M";
+    EXPECT_TRUE(CodiceFiscaleValido(dispari)) << dispari.toStdString();
+    EXPECT_TRUE(CodiceFiscaleValido(pari)) << pari.toStdString();
+  }
+
+  // Of the 26 letters only S fits these 15 characters.
+  for (char16_t lettera = u'A'; lettera <= u'Z'; ++lettera) {
+    const QString codice = "RSSMRA85T10A562" + QString(QChar(lettera));
+    EXPECT_EQ(CodiceFiscaleValido(codice), lettera == u'S') << codice.toStdString();
+  }
 }
 
 TEST(Checks, PartitaIva) {
@@ -41,6 +59,9 @@
       {"06363391001", true},
       {"01234567897", true},
       {"00000000000", true},
+      {"0000000000", false},   // zeros fit the sum at any length: only the length is wrong
+      {"000000000000", false},
+      {"0000000000A", false},  // a letter where the check digit is 0
       {"00743110158", false},
       {"00743110175", false},  // two digits swapped
       {"0074311015", false},
@@ -52,6 +73,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(PartitaIvaValida(c.partitaIva), c.valida) << c.partitaIva.toStdString();
+
+  // Of the ten digits only 7 fits these first ten.
+  for (int cifra = 0; cifra < 10; ++cifra) {
+    const QString partitaIva = "0074311015" + QString::number(cifra);
+    EXPECT_EQ(PartitaIvaValida(partitaIva), cifra == 7) << partitaIva.toStdString();
+  }
 }
 
 TEST(Checks, UfficiIva) {
@@ -120,6 +147,9 @@
       // Only the first 20 characters count, the 20th digit is the check digit.
       {"4111111111111111111512345", true, 2, "Visa"},
       {"4111111111111111111612345", false, 0, ""},
+      // The hyphens count among the 20 characters: the 9 is the 21st here, then the 20th.
+      {"7000-0000-0000-0005-9", true, 5, ""},
+      {"7000-0000-0000-00059", false, 0, ""},
       // Other characters among them are skipped; the type goes by the trimmed text.
       {"4111 1111 1111 1111", true, 2, "Visa"},
       {" 3530111333300000", true, 1, "JCB"},
@@ -132,7 +162,28 @@
   }
 }
 
+// Only one last digit fits a card number; with the other nine it has no type and no name.
+TEST(Checks, CardsWithAWrongCheckDigit) {
+  const QString numbers[] = {"4111111111111111", "378282246310005",  "30569309025904",  "3530111333300000",
+                             "5555555555554444", "6011111111111117", "2223003122003222"};
+  for (const QString &valid : numbers) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const QString number = valid.left(valid.size() - 1) + QString::number(digit);
+      if (number == valid) continue;
+      SCOPED_TRACE(number.toStdString());
+      EXPECT_FALSE(CartaValida(number));
+      EXPECT_EQ(TipoCarta(number), 0);
+      EXPECT_EQ(NomeTipoCarta(number), "");
+    }
+  }
+}
+
 TEST(Checks, LettersBecomeTwoDigitNumbers) {
+  // A = 10 ... Z = 35, one letter at a time.
+  for (int i = 0; i < 26; ++i) {
+    const QChar letter(u'A' + i);
+    EXPECT_EQ(LettereInNumeri(QString(letter)), QString::number(10 + i)) << i;
+  }
   EXPECT_EQ(LettereInNumeri("IT60X"), "18296033");
   EXPECT_EQ(LettereInNumeri("AZ09"), "103509");
   EXPECT_EQ(LettereInNumeri(""), "");
@@ -159,15 +210,32 @@
   for (const Case &c : cases) EXPECT_EQ(ResiduoIban(c.iban), c.residuo) << c.iban.toStdString();
 }
 
+// The remainder of the rearranged text (A-Z and digits only), one character at a time. It
+// does not call LettereInNumeri, so that a wrong number for a letter cannot hide.
+int ExpectedRemainder(const QString &text) {
+  const QString rearranged = text.mid(4) + text.left(4);
+  int remainder = 0;
+  for (QChar c : rearranged) {
+    const int code = c.unicode();
+    if (code >= u'A')
+      remainder = (remainder * 100 + (code - u'A' + 10)) % 97;
+    else
+      remainder = (remainder * 10 + (code - u'0')) % 97;
+  }
+  return remainder;
+}
+
 // The remainder by pieces of at most 9 digits equals the remainder of the whole number.
 TEST(Checks, IbanRemainderOfLongNumbers) {
   const QString texts[] = {"IT60X0542811101000000123456789012345678901234567890", "ZZZZ99999999999999999999999",
-                           "AB00" + QString(60, '9'), "XX991"};
-  for (const QString &text : texts) {
-    const QString digits = LettereInNumeri(text.mid(4) + text.left(4));
-    int expected = 0;
-    for (QChar d : digits) expected = (expected * 10 + (d.unicode() - u'0')) % 97;
-    EXPECT_EQ(ResiduoIban(text), expected) << text.toStdString();
+                           "AB00" + QString(60, '9'), "XX991", "IT60ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const QString &text : texts) EXPECT_EQ(ResiduoIban(text), ExpectedRemainder(text)) << text.toStdString();
+
+  // One digit more each time: the number ends on and beside the borders between the pieces.
+  QString growing = "IT60";
+  for (int i = 0; i < 40; ++i) {
+    growing += QString::number((i * 7 + 3) % 10);
+    EXPECT_EQ(ResiduoIban(growing), ExpectedRemainder(growing)) << growing.toStdString();
   }
 }
 
@@ -185,6 +253,14 @@
       {"", false},
   };
   for (const Case &c : cases) EXPECT_EQ(IbanValido(c.iban), c.valido) << c.iban.toStdString();
+
+  // The check digits come last in the rearranged number, so the remainder goes up by one
+  // with them (modulo 97); of the hundred pairs only 60 leaves 1.
+  for (int cifre = 0; cifre < 100; ++cifre) {
+    const QString iban = QString::asprintf("IT%02dX0542811101000000123456", cifre);
+    EXPECT_EQ(ResiduoIban(iban), (cifre + 38) % 97) << iban.toStdString();
+    EXPECT_EQ(IbanValido(iban), cifre == 60) << iban.toStdString();
+  }
 }
 
 }  // namespace
